The billiard path is painted in the plane window's overlay, but `DrawPointsAndTexts`, which draws the whole figure onto one canvas, leaves it out. A picture made that way lacks the path the user sees in the window. The overlay also paints the path during a slow replay, when obstacles may still be missing, although fills and marks wait for the whole figure.

The whole picture should include the path, over the points and texts and under the pictures. In both places the path should stay out while a slow replay runs. Everything else should be painted in the same order as today.

The figure is painted along two routes. The window uses `PaintFigureLayer` for the shapes and `PaintOverlay` for the texts, points, billiard path and pictures. `DrawPointsAndTexts` draws everything onto one canvas: it calls `PaintFigureLayer` and then draws the points, measure texts, free texts and pictures itself. It never calls `PaintBilliardPath`, so a path that is switched on appears in the window and is absent from this second route. The metafile, printer and SVG outputs probably go through this function, which would mean that the path is lost exactly where the user wants to keep it.

The second weakness concerns the slow replay. `PaintFigureLayer` computes `whole` from `SlowReplayRunning()` and leaves out the fills and marks until the replay ends, because they stand on the whole figure. `PaintOverlay` has no such condition and calls `PaintBilliardPath` whenever the history has steps. The path depends on the whole figure at least as much as a mark does, since it is traced over the segments, lines, circles and conics that exist at that moment. With half of the obstacles missing, the ball flies through places where it should bounce.

The two points belong together. If I only added the call to `DrawPointsAndTexts`, I would copy the missing replay condition into a second place. The slow replay itself may also draw its steps through that function, which still has to be checked, and in that case the bare call would make the replay worse. So the rule about what stands on the whole figure has to hold on both routes.

I therefore want one small answer to the question of how much of the figure stands now. `PaintedFigure` holds two values: `hasSteps`, which says that the history has done steps, and `whole`, which additionally requires that no slow replay is running. `FigureToPaint` takes two booleans rather than the window, so a free function in the anonymous namespace is enough and the class needs no new member. The comment that explains why fills and marks wait moves to the `whole` field and now names the billiard path too.

The simplest alternative is to let `DrawPointsAndTexts` call `PaintFigureLayer` and then `PaintOverlay` with the flag -1. I decide against it because the two routes order their items differently. The overlay draws the texts first and the points over them, while the whole picture draws the points first and the texts over them. Delegating would silently swap that order wherever a text meets a point. It would also bring the rubber band along if a gesture were under way. Neither effect is wanted here.

In the whole picture I place the path after `DrawTexts` and before `DrawPictures`. In the window, too, the path lies over the points and both kinds of text and under the pictures, so this position gives the same stacking relative to the path. The existing calls in `DrawPointsAndTexts` keep their order among themselves. I leave the measure texts there without a condition, because they are drawn without one today.

`PaintOverlay` gets flatter as a consequence. Today it tests the history twice and contains `DrawPictures` in two branches, one for a figure with steps and one for a figure without. With `hasSteps` at hand, the items can stand in a single sequence, each with its own condition. The highlighted point and the rubber band still come after the pictures, and still only for a figure with steps. `FigurePointLayer()` is now asked for a second time when a moved point is highlighted. `DrawPointsAndTexts` already passes its result directly to `DrawPoints`, so this form of call is known to work.

`PaintFigureLayer` follows the same pattern. An empty history still gives only the axes and grid, because `whole` is false there and the function returns after `DrawAxesAndGrid`. With steps, the fills still go under the axes and the marks still come last. The projection of the points through `ProjectAllPoints(-1)` stays in front of all of this, so the mouse tools keep finding points by their pixels.

Take a figure with steps, the billiard path switched on and no replay running. Today `DrawPointsAndTexts` draws the figure layer, points, measure texts, free texts and pictures, with no path at all. With the new lines `FigureToPaint(true, false)` gives `hasSteps` true and `whole` true, so the path is painted between the free texts and the pictures. In the window the same values give measure texts, free texts, points, path and pictures, which is today's sequence.

Now take the same figure in the middle of a slow replay. Today `PaintOverlay` reaches `PaintBilliardPath`, because it looks only at the history. With the new lines `FigureToPaint(true, true)` gives `hasSteps` true and `whole` false, so points and measure texts appear and the path does not. For an empty history both values are false whatever the replay does, and the overlay consists of the free texts and pictures, as it does now. Once the replay has ended, the next painting of the overlay includes the path again. The end of the replay probably repaints the overlay anyway, but that is worth confirming.

A test should switch the path on for a figure with a few segments and draw it with `DrawPointsAndTexts` onto a recording canvas, expecting the path's lines after the texts. A second test should paint the overlay during a slow replay and expect no path, then expect it after the replay ends. It is also worth pinning that a figure without steps still shows its free texts and pictures, and that a highlighted point is still drawn after the pictures. When the path is switched off, `PaintBilliardPath` should draw nothing, since the window's header says that the trace has no legs then, so pictures without a billiard ball should stay as they are.

@@ -1,5 +1,6 @@
 // Painting of the plane figure: the layers in their order, each object kind through its painter
-// (figwin/painters/), in the Euclidean plane and in the two models of the hyperbolic plane.
+// (figwin/painters/), in the Euclidean plane and in the two models of the hyperbolic plane. The window paints the
+// figure layer and the overlay; DrawPointsAndTexts paints the whole picture at once, without what shows a drag.
 #include "docwin/Palette.h"
 #include "figwin/PointDrawingColours.h"
 #include "figwin/painters/HyperbolicCurvePainter.h"
@@ -14,22 +15,28 @@
 
 ColorRef SlotColour(const TKestEWin& window, int slot) { return PaletteColor(window.ColorSlotAt(slot).index); }
 
+// How much of the figure stands now: the figure layer, the overlay and the whole picture choose by it what they paint.
+struct PaintedFigure {
+  // Without steps there are no shapes and points, but there may be axes, free texts and pictures.
+  bool hasSteps = false;
+  // The fills, the marks and the billiard path stand on the whole figure: a slow replay, which shows the figure up
+  // to a step, leaves them out until its end.
+  bool whole = false;
+};
+
+PaintedFigure FigureToPaint(bool hasSteps, bool replaying) { return {hasSteps, hasSteps && !replaying}; }
+
 }  // namespace
 
 void TKestEWin::PaintFigureLayer(Canvas& canvas) {
   // The mouse tools find points by their pixels: they follow the figure and the view.
   ProjectAllPoints(-1);
-  if (History().DoneList().empty()) {
-    DrawAxesAndGrid(canvas);
-    return;
-  }
-  // The fills and marks stand on the whole figure: a slow replay, which shows the figure up to a step, leaves them
-  // out until its end.
-  const bool whole = !SlowReplayRunning();
-  if (whole) PaintFills(canvas);
+  const PaintedFigure painted = FigureToPaint(!History().DoneList().empty(), SlowReplayRunning());
+  if (painted.whole) PaintFills(canvas);
   DrawAxesAndGrid(canvas);
+  if (!painted.hasSteps) return;
   DrawFigureShapes(canvas);
-  if (whole) PaintMarks(canvas);
+  if (painted.whole) PaintMarks(canvas);
 }
 
 void TKestEWin::PaintBackground(DeviceContext& dc) {
@@ -47,21 +54,19 @@
 }
 
 void TKestEWin::PaintOverlay(Canvas& canvas, int flags) {
+  const PaintedFigure painted = FigureToPaint(!History().DoneList().empty(), SlowReplayRunning());
   // Free texts and pictures are shown also on a figure without steps: they may be all there is.
-  if (!History().DoneList().empty()) DrawMeasureTexts(canvas);
+  if (painted.hasSteps) DrawMeasureTexts(canvas);
   DrawTexts(canvas, kTextBackgroundSlot);
-  if (!History().DoneList().empty()) {
-    const PointLayer points = FigurePointLayer();
-    DrawPoints(points, canvas, -1, SlotColour(*this, kFigureColourSlot));
-    PaintBilliardPath(canvas);
-    DrawPictures(canvas);
-    if (flags >= 0 && dragDisplay.highlightMovedPoint) {
-      DrawPoints(points, canvas, flags, SlotColour(*this, kMovedPointColourSlot));
-    }
-    if (gesture_.kind == GestureKind::Band) DrawBand(canvas);
-    return;
+  if (painted.hasSteps) DrawPoints(FigurePointLayer(), canvas, -1, SlotColour(*this, kFigureColourSlot));
+  if (painted.whole) PaintBilliardPath(canvas);
+  DrawPictures(canvas);
+  if (!painted.hasSteps) return;
+  // What shows a drag lies over everything else.
+  if (flags >= 0 && dragDisplay.highlightMovedPoint) {
+    DrawPoints(FigurePointLayer(), canvas, flags, SlotColour(*this, kMovedPointColourSlot));
   }
-  DrawPictures(canvas);
+  if (gesture_.kind == GestureKind::Band) DrawBand(canvas);
 }
 
 void TKestEWin::DrawPointsAndTexts(Canvas& canvas) {
@@ -69,6 +74,9 @@
   DrawPoints(FigurePointLayer(), canvas, -1, SlotColour(*this, kFigureColourSlot));
   DrawMeasureTexts(canvas);
   DrawTexts(canvas, kTextBackgroundSlot);
+  // As in the window, the billiard path lies over the points and texts and under the pictures.
+  const PaintedFigure painted = FigureToPaint(!History().DoneList().empty(), SlowReplayRunning());
+  if (painted.whole) PaintBilliardPath(canvas);
   DrawPictures(canvas);
 }
 
